Saving a project converts the same timeline lists to JSON several times. When a request sends groups together with scenes, effect clips or audio tracks, the group member check builds all three lists again, although the relayout has just built them, and sent audio tracks are converted once more for their column. The check is also buried in the middle of the save computation. Convert each list once per computation, let the check use those lists, and make it a step that reads on its own. Saved data, error texts and the order of errors must stay as they are.

I start from what compute_save does with its lists. When scenes, effects_tracks or audio_tracks is sent, it builds JSON forms of the scenes, the clips and the tracks, and uses them for the relayout. Those variables live inside that one block, so nothing after the block can reach them. This scoping is the cause of the repetition.

The group check comes later and needs the ids of the same three lists. Because the earlier variables are gone, it calls stored_scenes once and dump_all twice again, choosing between the request and the stored project by the same conditions. It reads nothing but the "id" of each item, so nearly all of that second conversion is wasted.

Audio tracks fare worst. Take a request that sends two audio tracks and one group. Under the present lines, dump_all runs on those two tracks for the relayout, again for the audio_tracks column, and a third time for the group check. That is three conversions of one unchanged list. Under the new lines it runs once, and the result serves all three uses.

The cost matters more here than it would elsewhere, because this computation probably runs inside the write transaction of the save, and it may run again when a media card has to be measured. I have no timings and claim none. The point is simply that work done here probably delays other writers, so it should not be repeated without a reason.

My approach is to declare the lists at function level and fill them when either a relayout or a group check needs them. A named condition, relayout, stands for the three list fields, and the filling is guarded by relayout or req.groups. A save that sends just a name therefore still converts nothing, and the five json variables stay null. A save that sends groups alone fills the lists but skips the relayout block, so it does not start writing scenes or effect clips.

The obvious alternative is to leave the lists in the relayout block and collect ids straight from the model structs. That would avoid JSON for the check altogether. However, it would need a second way to read ids, because the items that failed validation exist just as JSON objects, and I would have to be sure that the struct ids and the JSON ids always agree. Using the lists that are already built keeps one rule for what an id is.

There is one ordering trap. The relayout block ends by moving clips into its column through std::move, and I want to move tracks in the same way. A check that reads the lists afterwards would see emptied values and would refuse valid groups. I therefore collect the ids into known before the relayout starts, and a short comment gives the reason. This also means that the ids are taken from the lists as sent or stored, as they are today.

The check itself stays where it is, after the relayout. Reading the cached rules can throw when the policy cache is unreadable, and the timeline functions can probably throw on bad numbers. If I moved the InvalidInputError ahead of them, a request with two problems would start to report the other one. Splitting the work into groupable_ids, which runs early, and require_known_members, which runs in the old place, keeps that precedence.

Moving tracks into the column is safe for its content. The timeline calls take tracks as a const reference, while they change scenes and clips in place, so the list still equals what dump_all gave. The column is written just when req.audio_tracks is set, and in that case tracks was built from the request and not from the stored project. The text passed on to list_text is the same as before.

The rule for reading an id is itself written out three times in these regions: in clean_text, in by_id and in the add_ids lambda. Each takes a string as it is and dumps anything else, so an id of 7 reads as "7". Since the new helper needs the rule too, I give it one home in id_text, which returns nullopt when there is no id. by_id still keeps the first item for a repeated id, and clean_text still records an empty owner_id when the object has none.

For the error I follow one example through. Let the request send scene s1, track t1 and a group g1 whose members are s1 and t9, with no clip and no skipped item called t9. Today known holds s1 and t1, and the save throws "Group 'g1' references unknown member id(s): ['t9']". With the new lines known holds the same two ids, and require_known_members builds the same text in the same member order. As now, the first group with an unknown member ends the check.

Stored items that failed validation need care. The present code adds the ids of skipped.scenes, skipped.effects and skipped.audio_tracks to the known set, since such items are kept on a save. groupable_ids keeps all three. It reads each item directly, where the old code wrapped it in an array of one element just to suit the lambda. A group that names a skipped clip is still accepted.

Callers should notice nothing. The API routes, the render snapshots and the timing alignment all go through update_project, whose signature is untouched, and the helpers I add sit beside the other file-local ones. The UPDATE still receives the same columns for the same requests, because each emplace_back keeps its condition. No comment on compute_save becomes false either, since it still writes nothing and still collects unmeasured cards in missing.

A test should pin the places where shared lists could go wrong. The first is a request that sends scenes, clips, tracks and a group over all of them, which must succeed and store the tracks unchanged; it would fail if the ids were read after the moves. The second is a request with groups alone that names stored items, which must succeed and leave the scenes as they were. The third is the exact message for an unknown member, and the fourth is a group that names an item kept after failed validation.

@@ -91,6 +91,13 @@
 
 bool is_media_card(const json& scene) { return text_of(scene, "type") == "media_card"; }
 
+// The id of a stored item as text, nullopt when it has none.
+std::optional<std::string> id_text(const json& item) {
+  const json* id = get(item, "id");
+  if (!id) return std::nullopt;
+  return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
 // Every run of white space one blank, none at either end (Python's
 // " ".join(text.split())).
 std::string fold_white_space(const std::string& text) {
@@ -146,8 +153,7 @@
   obj["text"] = result.text;
   for (const auto& fix : result.fixes) {
     json record = base::dump(fix);
-    const json* id = get(obj, "id");
-    record["owner_id"] = id ? (id->is_string() ? id->get<std::string>() : id->dump()) : std::string();
+    record["owner_id"] = id_text(obj).value_or("");
     record["owner_kind"] = owner_kind;
     fixes.push_back(std::move(record));
   }
@@ -156,10 +162,8 @@
 json by_id(const json& items) {
   json out = json::object();
   for (const auto& item : items) {
-    const json* id = get(item, "id");
-    if (!id) continue;
-    auto key = id->is_string() ? id->get<std::string>() : id->dump();
-    if (!out.contains(key)) out[key] = item;
+    auto key = id_text(item);
+    if (key && !out.contains(*key)) out[*key] = item;
   }
   return out;
 }
@@ -206,6 +210,33 @@
   Columns columns;
   json fixes = json::array();
 };
+
+// The ids a group may name: those of the three lists as the save leaves them
+// and those of the stored items that failed validation, which it keeps.
+std::set<std::string> groupable_ids(const json& scenes, const json& clips, const json& tracks,
+                                    const detail::SkippedItems& skipped) {
+  std::set<std::string> ids;
+  auto add = [&](const json& item) {
+    if (auto id = id_text(item)) ids.insert(std::move(*id));
+  };
+  for (const json* list : {&scenes, &clips, &tracks})
+    for (const auto& item : *list) add(item);
+  for (const auto* kept : {&skipped.scenes, &skipped.effects, &skipped.audio_tracks})
+    for (const auto& item : *kept) add(item);
+  return ids;
+}
+
+// Throws InvalidInputError for the first group with a member not in `known`,
+// naming every such member of that group.
+void require_known_members(const std::vector<models::GroupModel>& groups, const std::set<std::string>& known) {
+  for (const auto& group : groups) {
+    std::string unknown;
+    for (const auto& member : group.member_ids)
+      if (!known.count(member)) unknown += (unknown.empty() ? "'" : ", '") + member + "'";
+    if (!unknown.empty())
+      throw InvalidInputError("Group '" + group.id + "' references unknown member id(s): [" + unknown + "]");
+  }
+}
 
 // Steps 2 to 6 of a save against the current row; writes nothing. Media
 // cards whose measurement is not in `measured` are collected in `missing`.
@@ -223,12 +254,23 @@
   for (const auto& column : KEYED_COLUMNS)
     if (sent.has(column)) cols.emplace_back(column, column_value(column, body.value(column, json())));
 
-  if (req.scenes || req.effects_tracks || req.audio_tracks) {
-    json stored_scene_list = stored_scenes(stored.scenes);
+  const bool relayout = req.scenes || req.effects_tracks || req.audio_tracks;
+  // The stored lists and the lists to save (the request's where it sent one,
+  // else the stored), converted once for the relayout and the group check.
+  json stored_scene_list, stored_clips, scenes, clips, tracks;
+  if (relayout || req.groups) {
+    stored_scene_list = stored_scenes(stored.scenes);
+    stored_clips = dump_all(stored.effects_tracks);
+    scenes = req.scenes ? stored_scenes(*req.scenes) : stored_scene_list;
+    clips = req.effects_tracks ? dump_all(*req.effects_tracks) : stored_clips;
+    tracks = dump_all(req.audio_tracks ? *req.audio_tracks : stored.audio_tracks);
+  }
+  // Collected now: the lists are moved into their columns below.
+  std::set<std::string> known;
+  if (req.groups) known = groupable_ids(scenes, clips, tracks, skipped);
+
+  if (relayout) {
     json stored_by_id = by_id(stored_scene_list);
-    json scenes = req.scenes ? stored_scenes(*req.scenes) : stored_scene_list;
-    json stored_clips = dump_all(stored.effects_tracks);
-    json clips = req.effects_tracks ? dump_all(*req.effects_tracks) : stored_clips;
 
     if (const json* rules = cached.get()) {
       for (auto& scene : scenes)
@@ -270,7 +312,6 @@
       clip["speech_fingerprint"] = fingerprint;
     }
 
-    json tracks = req.audio_tracks ? dump_all(*req.audio_tracks) : dump_all(stored.audio_tracks);
     domain::timeline::resolve_boundary_transition_conflicts(scenes, stored_by_id);
     domain::timeline::derive_scene_anchor_starts(scenes, tracks, BASE_TRANSITION, clips);
     json markers = markers_json(load_capture_markers(project_id, scenes, &db));
@@ -280,28 +321,10 @@
     cols.emplace_back("effects_tracks", detail::list_text(std::move(clips), skipped.effects));
   }
   if (req.audio_tracks)
-    cols.emplace_back("audio_tracks", detail::list_text(dump_all(*req.audio_tracks), skipped.audio_tracks));
+    cols.emplace_back("audio_tracks", detail::list_text(std::move(tracks), skipped.audio_tracks));
 
   if (req.groups) {
-    std::set<std::string> known;
-    auto add_ids = [&](const json& items) {
-      for (const auto& item : items)
-        if (const json* id = get(item, "id")) known.insert(id->is_string() ? id->get<std::string>() : id->dump());
-    };
-    add_ids(req.scenes ? stored_scenes(*req.scenes) : stored_scenes(stored.scenes));
-    add_ids(req.effects_tracks ? dump_all(*req.effects_tracks) : dump_all(stored.effects_tracks));
-    add_ids(req.audio_tracks ? dump_all(*req.audio_tracks) : dump_all(stored.audio_tracks));
-    for (const auto* kept : {&skipped.scenes, &skipped.effects, &skipped.audio_tracks})
-      for (const auto& item : *kept) add_ids(json::array({item}));
-    for (const auto& group : *req.groups) {
-      std::vector<std::string> unknown;
-      for (const auto& member : group.member_ids)
-        if (!known.count(member)) unknown.push_back(member);
-      if (unknown.empty()) continue;
-      std::string list;
-      for (const auto& id : unknown) list += (list.empty() ? "'" : ", '") + id + "'";
-      throw InvalidInputError("Group '" + group.id + "' references unknown member id(s): [" + list + "]");
-    }
+    require_known_members(*req.groups, known);
     cols.emplace_back("groups", detail::list_text(dump_all(*req.groups), skipped.groups));
   }
 
